When loading a file into the wave editor fails, the editor is marked as having no loaded song, yet it still holds the previous song's length, stereo setting, marked range and play cursor position. The total time is then reported for a song that is gone. After a failed load, the length should be zero, for the view too, stereo back at its default, and no mark or cursor left.

The failure branch of wave_load_file sets ed.loaded to false, releases the unused samples and returns false. It does nothing about song_length_frames, song_length_bars, stereo, mark or cursor, so these fields keep whatever the previous song left in them. Nothing corrects them afterwards through wave_update_length either, because that function returns at once while ed.loaded is false. By then the previous song has probably been replaced by an empty one, since a load starts by resetting the song. The remaining values therefore describe a song that the editor no longer has. This matters outside the model: waveedit/marked_range.cpp turns song_length_frames straight into the total time in milliseconds.

Take a previous song of 441000 frames, which is 10 seconds, with the cursor at bar 3, followed by a load of a missing file. Under the present lines, song_length_frames stays 441000, song_length_bars stays about 5.83 and cursor.position stays 3.0, so the total time still comes out as 10000 ms. Under the new lines, both lengths are 0, the cursor is at -1.0 and not shown, and the total time is 0 ms. If no song was loaded before, the fields normally hold their defaults already, and the failed load only writes the same values again.

I could let wave_update_length write a zero length when nothing is loaded, but its early return applies to every caller, and some of them may count on the call doing nothing in that state. I prefer to leave that condition alone and act only in the failure branch. The length lives in two fields, and the view keeps a copy that it receives through set_song_length_bars. I therefore put the three steps into one small helper, set_song_length, which both wave_update_length and the failure branch call. In wave_update_length I call it last, after stereo has been worked out, so the view hook still runs with the new stereo value in place, as it does now. The value passed is still wave_song_extent of the current song.

For the mark I assign a default wave_mark instead of calling clear_marks, because clear_marks leaves start and end as they were, and a span in bars means nothing without a song. The cursor goes through wave_set_play_position with -1.0, the value that stands for no position, so the view also forgets the column it last drew. Stereo returns to true, its default. I do not ask the view for a redraw here: whether it can draw safely with nothing loaded still has to be checked, and that decision probably belongs to the caller that receives false.

A test should load a valid file, set a mark and a cursor position, and then load a missing path. It should expect false, zero for both lengths, stereo true, range_marked() false, mark.start and mark.end at 0, and a cursor at -1.0 that is not shown. With a set_song_length_bars hook installed, the last value the hook receives should be 0. Loading a valid file again afterwards should give that file's own length, which shows that the normal path through wave_update_length still works.

@@ -193,6 +193,14 @@
 }
 
 void forget_samples(const std::unique_ptr<wave_song>& also);
+
+// Sets the song's length in frames and bars and hands it to the view, which keeps a copy.
+void set_song_length(std::int32_t frames) {
+    auto& ed = wave_editor();
+    ed.song_length_frames = frames;
+    ed.song_length_bars = frames_to_bars(frames);
+    if (ed.view.set_song_length_bars) ed.view.set_song_length_bars(ed.song_length_bars);
+}
 
 }  // namespace
 
@@ -272,6 +280,12 @@
     // the clipboard or an undo step names it.
     if (!sample || !wave_add_sample_segment(sample->name, 0)) {
         ed.loaded = false;
+        // The length, mark and cursor belonged to the song before. wave_update_length does
+        // nothing while no song is loaded, so they are put back to their defaults here.
+        ed.stereo = true;
+        set_song_length(0);
+        ed.mark = wave_mark{};
+        wave_set_play_position(-1.0, false);
         wave_forget_unused_samples();
         return false;
     }
@@ -446,8 +460,6 @@
 void wave_update_length() {
     auto& ed = wave_editor();
     if (!ed.loaded || !ed.current_song) return;
-    ed.song_length_frames = wave_song_extent(*ed.current_song);
-    ed.song_length_bars = frames_to_bars(ed.song_length_frames);
     // Stereo is assumed unless track 0's first segment names a sample, which may be read here,
     // that has one channel.
     ed.stereo = true;
@@ -455,7 +467,8 @@
         const wave_sample* s = ed.pool.find_or_load(ed.current_song->track(0).segment(0).sample_name);
         ed.stereo = s ? s->channels > 1 : true;
     }
-    if (ed.view.set_song_length_bars) ed.view.set_song_length_bars(ed.song_length_bars);
+    // Last, so that the view is told once stereo is known too.
+    set_song_length(wave_song_extent(*ed.current_song));
 }
 
 void wave_randomize_switches() {
